When "MissionCount" holds a negative count, the weather block gets 0 in all four of its lines, and nothing says why. The player sees a mission with no clouds and no wind and cannot trace it to the counter file. Please have the program say on the error stream which count it found, what that does to the weather and how to correct it. The generated lines should stay as they are.

`generate` starts `weatherIndex`, `cloudsHeight`, `breeze` and `thermal` at 0 and gives them drawn values only under `passes > 0`. `passes` is the result of `lastPass` plus one, and the comment on `lastPass` already says that an index below 0 means no pass at all. A negative count therefore skips the draws, and the four zeros go out as if they were weather. `missionCounter` does not catch this earlier. It ends the program on a line that is not a whole number within an int's range, but a negative number is within that range and is accepted.

Take a count of -7. It is odd and divisible by neither 3 nor 5, so `lastPass` should leave it at -7 in every season, which makes `passes` -6. Today the block gets 0 for all four values, and the error stream stays silent. With the new lines the values are the same, but `reportCountBelowZero` first writes that MissionCount holds -7, that no weather can be drawn from it, and that the file should hold the number of the last mission written. A count of 0 is the normal state of a fresh campaign. It is not below 0, so it produces no message.

I considered treating a negative count as damage and ending the program, as `missionCounter` does for text that is not a number. That would turn a mission that is written today into a failure, and the zero lines are existing behaviour that a test may well pin down. Clamping the count to 0 would be worse: it would change the output and hide the bad value completely. A message keeps the result and still makes the cause visible. It goes to `std::cerr`, so it does not mix with whatever the program prints on standard output.

I test `count < 0` directly instead of hanging the message on `passes <= 0`, because the count is what the user can see and correct in the file. The two conditions should agree. `lastPass` moves the count by one at most, and the only negative count that such a step could lift to 0 is -1, which is divisible by neither 3 nor 5 and so should stay where it is. I make the comment on `lastPass` say this outright. Reading the counter once into `count` also lets the check, the seed and the pass computation share one value. The message is written once for each weather block generated, so a mission with two blocks would repeat it, which I accept.

A test should redirect the buffer of `std::cerr`, generate with a "MissionCount" of -7, and check that the captured text contains "-7" and that the four lines still end in 0. A second case with a count of 0 should capture no text about the count. Together they pin down the boundary and the promise that the output does not change.

@@ -1,6 +1,7 @@
 #include "campaign/clock/weatherLines.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "campaign/clock/campaignDate.h"
 #include "campaign/files/missionCounter.h"
@@ -23,8 +24,21 @@
   return {17, 2, 1000, 500};
 }
 
+// Tells on the error stream that "MissionCount" holds a count below 0. Such a
+// count is a whole number, so `missionCounter` accepts it, but no pass of draws
+// belongs to it and the weather block gets 0 in its four lines. The block is
+// still generated; the text says what was found, what it does and how to mend it.
+void reportCountBelowZero(int count) {
+  std::cerr << "MissionCount holds " << formatInt(count) << ", a count below 0!\n"
+            << "No weather can be drawn from it: WeatherIndex, CloudsHeight,\n"
+            << "BreezeActivity and ThermalActivity are all set to 0.\n"
+            << "MissionCount should hold the number of the last mission written,\n"
+            << "0 or more.\n";
+}
+
 // The index of the last pass of draws: the count, moved by one for some counts
-// according to the season; below 0 there is no pass at all.
+// according to the season; below 0 there is no pass at all. The move never
+// crosses 0, so the index is below 0 exactly when the count is.
 long long lastPass(int count, const std::string& season) {
   const bool byThree = count % 3 == 0;
   const bool byFive = count % 5 == 0;
@@ -48,13 +62,17 @@
   const campaignDate date;
   const std::string season = date.season();
   const seasonDraws draws = drawsOf(season);
+  // These zeros are what a count below 0 leaves in the block.
   int weatherIndex = 0;
   int cloudsHeight = 0;
   int breeze = 0;
   int thermal = 0;
 
-  randomGenerator generator(static_cast<std::uint32_t>(counter.get()));
-  const long long passes = lastPass(counter.get(), season) + 1;
+  const int count = counter.get();
+  if (count < 0) reportCountBelowZero(count);
+
+  randomGenerator generator(static_cast<std::uint32_t>(count));
+  const long long passes = lastPass(count, season) + 1;
   if (passes > 0) {
     // Every pass draws four numbers and only the last pass's values are kept,
     // so the earlier passes are skipped over rather than drawn one by one.
